When the server refuses its certificate and key at load, the problem text does not say what is wrong. A missing file, an unreadable PEM, a certificate where the key should be and a passphrase-protected key all give the same sentence naming both paths. An RSA key, a P-384 key and a key of another certificate share another one. Please have the problem text state the cause and the file it concerns, or both causes when both files fail, so that an administrator knows what to mend. What is accepted or refused must stay the same, and the present wording should remain at the start of each text.

load() folds several different failures into two texts. The first test, public_ == nullptr || !key, is true when either file does not open, when either one holds no usable PEM, and when the certificate's public key does not decode. Each of these ends in "no certificate and key from" followed by both paths. The second test refuses a private key that is not on P-256 and a private key that is not the certificate's, again with one text for both.

The information is there and gets thrown away. std::fopen sets errno, but a null certificateFile only turns the certificate into a null pointer, and the same happens to the key. By the time problem is written, nothing looks at which step failed. So the cause has to be noted where the step fails, and the final text put together from those notes.

For that reason I move the reading of each file into a helper of its own, readCertificate and readKey, in the anonymous namespace. Each takes the path and a string for the fault, and both open their file through openPem. The alternative is a row of conditions inside the failure branch that works out afterwards which pointer is null and why. It would need both file handles and the errno of the first fopen kept alive across the second one, and it is easy to get wrong. With helpers, load() stays a short sequence.

Take a certificate path server.pem that does not exist, with a good key in server.key. Today the problem is "no certificate and key from server.pem and server.key", which leaves both files under suspicion. With the change the same sentence continues with ": server.pem does not open (No such file or directory)". A file that exists but may not be read by the server's user gets the system's permission message in the same position, and that is a likely mistake with private keys.

errno needs some care. Building the text allocates, and an allocation may set errno again, so openPem copies the value straight after fopen and uses the copy only when the file is null. I take the message from std::generic_category() rather than strerror, because it returns a std::string and shares no static buffer between threads.

Both files can fail at once, for instance when a whole directory is missing. Stopping at the first failure would cost the administrator a second start to learn about the other file. load() therefore still tries both, as it does now, and joins the two faults with a semicolon when both are set. When only one file fails, the other fault string is empty and no separator appears.

A file that opens but yields nothing gets a cautious text: no readable PEM certificate, or no readable PEM private key. That covers an empty file, a damaged block and the two paths being swapped. I could look into OpenSSL's error queue to separate these cases, but for private keys the queue probably depends on which decoders the library tries, and so on its version. A plain statement that holds in all these cases is better than a finer one that may mislead. A certificate that parses but whose public key does not decode is told apart, since X509_get0_pubkey answers that directly.

An encrypted private key is the case where OpenSSL's own behaviour matters. Today PEM_read_PrivateKey gets a null callback, so the library uses its default one, which prompts on the terminal. If that yields no working passphrase, the caller only sees a null key. To name this cause I pass a callback that records that a passphrase was wanted and then hands over to PEM_def_callback. The recorded flag selects the text saying that no given passphrase opened the key.

I considered having that callback refuse at once, since a server started without a terminal has nobody to type. But that would turn away an encrypted key which loads today when someone starts the server by hand and types the passphrase. What is wanted here is a better explanation, not a stricter rule, so the prompt stays. One detail is important: PEM_def_callback treats a non-null user pointer as the passphrase itself, so askPassphrase must pass nullptr on and not the pointer to its flag.

The second text hides at least three situations. The private key may be of another type or on another curve, the certificate may be for a key of another kind, or both may be on P-256 and simply not belong together. isP256 already asks for the group name and then reduces it to a yes or no. I split that question out as curveOf, which returns the name or an empty string, and isP256 becomes a comparison with prime256v1. A name that does not fit the buffer still fails the call and still counts as another curve.

With a P-384 key and its own matching certificate, the present text ends at "such a key's signature", and the reader has to find out the curve with other tools. Under the change the text goes on with "(the private key is on the curve secp384r1)". An RSA key gives "of the type RSA" in the same place, taken from EVP_PKEY_get0_type_name. That function may return null, so there is a wording for an unknown type, and an EC key without a recognised group name gets its own phrase too. When the private key is fine, whyUnfit looks at the certificate's key next, and only when both are on P-256 does it say that the certificate is for another key.

The decisions themselves do not move. The condition with isP256 and EVP_PKEY_eq is untouched, the first certificate of a chain file is still the one that counts, and key_ and publicKey_ are still cleared before any refusal can return. The existing sentences stay as the beginning of each text, so anything that looks for one of them inside problem still finds it. Only a comparison with the complete string would notice, and it is worth checking that no test does that.

The last refusal, when i2d_PUBKEY fails, already has a cause but names no file. I add the certificate's path there, so that this text follows the same rule as the others. It should hardly ever occur after a successful decode, but it costs nothing to be consistent. The comment at the top of the file describes load(), so it gets a few words on what the problem now tells.

Tests should pin down the cause and the path rather than whole sentences. Useful cases are a missing certificate with a good key, both files missing with both paths found after the colon, a certificate given as the key file, a P-384 pair whose problem contains secp384r1, and two P-256 keys that do not belong together. Each should also check that load() returns false and that sign() gives nothing afterwards. The passphrase case is awkward to automate because the default callback may prompt on a terminal, so I would leave it to a run without one.

@@ -2,7 +2,8 @@
  * Lets the server prove that it holds its certificate's private key. load() reads the PEM pair and
  * keeps the key and the encoded public key only when the two match on P-256. answer() takes a
  * nonce through isNonce(), sign() and base64() into a JSON body. Until load() has succeeded,
- * sign() gives nothing and answer() says 503.
+ * sign() gives nothing and answer() says 503. When load() refuses, its problem tells what was wrong
+ * and with which file.
  */
 #include "web/linux/ServerIdentity.h"
 
@@ -14,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvara::web {
 
@@ -37,13 +40,82 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The type is asked first, as only a key on a curve has a group name; prime256v1 is OpenSSL's name
-// for P-256. A name longer than the buffer fails the call and counts as another curve.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null, with the system's reason in fault, when the file does not open.
+OpenFile openPem(const std::string& path, std::string& fault) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  // Copied at once: building the text allocates, which may set errno again.
+  const int error = errno;
+  if (!file) fault = path + " does not open (" + std::generic_category().message(error) + ")";
+  return file;
+}
+
+// Reads the first certificate of the file, so in a chain file the server's own must come first.
+// Null, with the cause in fault, when there is none or its public key does not decode.
+std::unique_ptr<X509, FreeX509> readCertificate(const std::string& path, std::string& fault) {
+  const OpenFile file = openPem(path, fault);
+  if (!file) return nullptr;
+  std::unique_ptr<X509, FreeX509> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  if (!certificate) {
+    fault = path + " holds no readable PEM certificate";
+  } else if (X509_get0_pubkey(certificate.get()) == nullptr) {
+    fault = path + " holds a certificate whose public key does not decode";
+    certificate.reset();
+  }
+  return certificate;
+}
+
+// Called by OpenSSL for an encrypted key: notes in asked that a passphrase was wanted, then asks
+// for it as OpenSSL does by default. The default takes a user pointer for the passphrase itself,
+// so it gets none.
+int askPassphrase(char* buffer, int size, int writing, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return PEM_def_callback(buffer, size, writing, nullptr);
+}
+
+// The key is the caller's to free. Null, with the cause in fault, when none was read.
+EVP_PKEY* readKey(const std::string& path, std::string& fault) {
+  const OpenFile file = openPem(path, fault);
+  if (!file) return nullptr;
+  bool asked = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, askPassphrase, &asked);
+  if (key == nullptr)
+    fault = path + (asked ? " holds a private key that no given passphrase opened"
+                          : " holds no readable PEM private key");
+  return key;
+}
+
+// OpenSSL's name for the key's curve, or empty. The type is asked first, as only a key on a curve
+// has a group name. A name longer than the buffer fails the call and counts as another curve.
+std::string curveOf(const EVP_PKEY* key) {
+  char group[32] = {};
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC ||
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1)
+    return {};
+  return group;
+}
+
+// prime256v1 is OpenSSL's name for P-256.
 bool isP256(const EVP_PKEY* key) {
-  char group[32] = {};
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) == 1 &&
-         std::string_view(group) == "prime256v1";
+  return curveOf(key) == "prime256v1";
+}
+
+// The key's curve in words, or its type when it is no EC key.
+std::string kindOf(const EVP_PKEY* key) {
+  const std::string curve = curveOf(key);
+  if (!curve.empty()) return "on the curve " + curve;
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) return "on a curve without a known name";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (type == nullptr) return "of an unknown type";
+  return std::string("of the type ") + type;
+}
+
+// Why a pair that was read is refused all the same.
+std::string whyUnfit(const EVP_PKEY* certified, const EVP_PKEY* key) {
+  if (!isP256(key)) return "the private key is " + kindOf(key);
+  if (!isP256(certified)) return "the certificate's key is " + kindOf(certified);
+  return "both are on P-256, but the certificate is for another key";
 }
 
 }  // namespace
@@ -57,33 +129,34 @@
 
 bool ServerIdentity::load(const std::string& certificatePath, const std::string& keyPath,
                           std::string& problem) {
-  const std::unique_ptr<std::FILE, CloseFile> certificateFile(std::fopen(certificatePath.c_str(), "rb"));
-  // Reads the first certificate of the file, so in a chain file the server's own must come first.
-  const std::unique_ptr<X509, FreeX509> certificate(
-      certificateFile ? PEM_read_X509(certificateFile.get(), nullptr, nullptr, nullptr) : nullptr);
-  const std::unique_ptr<std::FILE, CloseFile> keyFile(std::fopen(keyPath.c_str(), "rb"));
+  std::string certificateFault;
+  const std::unique_ptr<X509, FreeX509> certificate = readCertificate(certificatePath, certificateFault);
   // Kept only once all is well: a key that failed signs nothing.
   key_.reset();
   publicKey_.clear();
-  std::unique_ptr<EVP_PKEY, FreeKey> key(
-      keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::string keyFault;
+  std::unique_ptr<EVP_PKEY, FreeKey> key(readKey(keyPath, keyFault));
   // Borrowed from the certificate: not freed here, and valid only while certificate lives.
   const EVP_PKEY* public_ = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
   if (public_ == nullptr || !key) {
-    problem = "no certificate and key from " + certificatePath + " and " + keyPath;
+    // Both causes when both files failed, so that one start tells all there is to mend.
+    const std::string between = certificateFault.empty() || keyFault.empty() ? "" : "; ";
+    problem = "no certificate and key from " + certificatePath + " and " + keyPath + ": " +
+              certificateFault + between + keyFault;
     return false;
   }
   // EVP_PKEY_eq has negative results besides 0 for a mismatch, so anything but 1 is refused.
   if (!isP256(key.get()) || EVP_PKEY_eq(public_, key.get()) != 1) {
     problem = keyPath + " is no P-256 key of the certificate " + certificatePath +
-              ": the page checks the server by such a key's signature";
+              ": the page checks the server by such a key's signature (" +
+              whyUnfit(public_, key.get()) + ")";
     return false;
   }
   // A null pointer makes i2d_PUBKEY allocate the buffer, which is ours to free once copied.
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(public_, &der);
   if (length <= 0) {
-    problem = "the certificate's public key does not encode";
+    problem = "the certificate's public key does not encode: " + certificatePath;
     return false;
   }
   publicKey_.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
